The output fuzz target never writes the count that opens a list row, nor the table-driven numbers below 256. `ListOutput::count` keeps the last count's digits and steps or patches them, so a wrong carry or a stale digit there would corrupt rows without this target noticing. Fuzz both fields against standard library formatting. Include consecutive counts, counts that share their high digits with the last one, and unrelated jumps, and check the number of rows begun. The chunk-size check must stay as strict as it is for the existing fields.

The operation switch takes a byte modulo 10 and covers text, long runs, `decimal`, `hex8`, the colour end, `either`, commas, line ends and an explicit flush. Two formatting calls that `ListOutput` offers for rows are absent: `count` and `byte_decimal`. The first is the one I worry about, because it is the only field whose output depends on the previous call. The others format their argument afresh, so a wrong result there does not depend on history.

`count` has three paths. If the number is the expected next one, it steps the kept digits. If the number and the last count lie in the same ten thousand, and that range has been recorded, it writes only the last four digits. Otherwise it converts the number in full. Random 32-bit numbers alone would almost always take the full conversion, so the fuzzer needs direct ways to reach the other two. I therefore keep a `next_count` in the target and let one byte choose between an arbitrary number, a number with the same high digits as `next_count`, and `next_count` itself.

Each of those choices is followed by a run of up to 255 further consecutive counts, with the length taken from another byte. Runs make carries cheap to reach. Starting at 9998 with a length byte of 3, the operation writes 9998, 9999, 10000 and 10001, so it crosses from four digits to five. If the last count written was 12345, `next_count` is 12346, and a near choice with the value 2400 gives 12400, which should go through the low-digit path provided that the full conversion recorded the range. Today selector byte 10 yields operation 0 and writes text, and no selector value reaches `count` at all.

I keep the counts at zero or above and start them from 32-bit values. List rows exist only for positions from 0 up, so negative counts would test something the lists do not ask for. Starting from 32 bits also leaves the signed 64-bit arithmetic far from overflow, even after 2000 operations with a maximal run each. The bodies of `set_count` and `step_count` are in another unit, but `std::to_string` states the result they owe for any such number, so the comparison needs no knowledge of them.

The chunk-size check needs care. It accepts a chunk that the buffer sends by itself only if the size plus `widest_number`, which is 20, exceeds the capacity. `count` always asks for 24 bytes, the size of its kept text, however few digits it writes. With 22 bytes left in the 131072-byte buffer, a count of 7 correctly flushes 131050 bytes. Adding 20 gives 131070, so the present check would abort on correct behaviour, while adding 24 gives 131074 and passes.

Raising the constant to 24 for everything would be the shortest fix, but it would let `decimal` and the other fields flush earlier than they may today. Instead, the sink records with each chunk how much room the field being written can ask for. That value is 24 only while counts are written and returns to 20 straight afterwards. The final loop then uses each chunk's own allowance, so the existing fields are held to the same bound as before.

`byte_decimal` moves four bytes and advances by the digit count, so it fits under the existing allowance of 20. One input byte covers its whole range, and the expected text is again `std::to_string`. For rows, `count` increments the counter that `rows()` returns on every call, whatever the sink has reported, so I compare it with the target's own tally after each run of counts. That holds after a sink failure too, while the bytes received are still checked as a prefix of the expected text.

The selector becomes modulo 12. I give the new operations 10 and 11 and leave the flush in the default branch, so selector bytes 0 to 9 keep their meaning. Larger ones may decode differently: 19 is a flush today and becomes a comma. Any saved corpus inputs remain valid, though some will exercise other sequences. A useful test of the target itself is a seed that nearly fills the buffer and then writes counts, since it exercises the new allowance directly.

@@ -12,13 +12,21 @@
 
 constexpr std::size_t capacity = ListOutput::capacity;
 constexpr std::size_t widest_number = 20;
+constexpr std::size_t count_room = 24;  // what a row's count asks for, however few its digits
+
+struct Chunk {
+    std::size_t size;
+    bool from_flush;   // an explicit one
+    std::size_t room;  // the most the field being written could ask for
+};
 
 struct Sink {
     std::string received;
     int calls = 0;
     int fail_at = 0;  // the call that fails; 0: none
     bool explicit_flush = false;
-    std::vector<std::pair<std::size_t, bool>> chunks;  // size, from an explicit flush
+    std::size_t field_room = widest_number;
+    std::vector<Chunk> chunks;
 };
 
 int record(void* context, const char* bytes, std::size_t size) {
@@ -27,7 +35,7 @@
     FUZZ_CHECK(sink.fail_at == 0 || sink.calls <= sink.fail_at, "the sink was called after it failed");
     FUZZ_CHECK(size != 0 && size <= capacity, "a chunk of %zu bytes", size);
     if (sink.calls == sink.fail_at) return ENOSPC;
-    sink.chunks.emplace_back(size, sink.explicit_flush);
+    sink.chunks.push_back({size, sink.explicit_flush, sink.field_room});
     sink.received.append(bytes, size);
     return 0;
 }
@@ -49,10 +57,12 @@
     ids.omote_id = bytes.number<std::int32_t>();
     ids.ura_id = bytes.number<std::int32_t>();
     bool flushed_explicitly = false;
+    std::int64_t next_count = 0;  // one more than the last count written
+    std::int64_t rows = 0;
 
     ListOutput out(record, &sink);
     for (int op = 0; op < 2000 && (op == 0 || bytes.byte() != 0xFF); ++op) {
-        switch (bytes.byte() % 10) {
+        switch (bytes.byte() % 12) {
             case 0: {
                 std::string text = bytes.text(255);
                 std::erase(text, '\0');
@@ -103,6 +113,32 @@
             }
             case 7: out.comma(); expected += ","; break;
             case 8: out.line_end(); expected += "\r\n"; break;
+            case 10: {  // a run of rows' counts, from any number, one near the last, or the next
+                switch (bytes.byte() % 3) {
+                    case 0: next_count = bytes.number<std::uint32_t>(); break;
+                    case 1:  // only the last four digits change
+                        next_count = next_count - next_count % 10000 + bytes.number<std::uint16_t>() % 10000;
+                        break;
+                    default: break;
+                }
+                const std::int64_t end = next_count + 1 + bytes.byte();
+                sink.field_room = count_room;
+                for (; next_count < end; ++next_count) {
+                    out.count(next_count);
+                    expected += std::to_string(next_count);
+                    ++rows;
+                }
+                sink.field_room = widest_number;
+                FUZZ_CHECK(out.rows() == rows, "%lld rows begun, %lld expected", static_cast<long long>(out.rows()),
+                           static_cast<long long>(rows));
+                break;
+            }
+            case 11: {
+                const std::uint8_t number = bytes.byte();
+                out.byte_decimal(number);
+                expected += std::to_string(number);
+                break;
+            }
             default:
                 sink.explicit_flush = true;
                 out.flush();
@@ -125,11 +161,11 @@
     } else {
         FUZZ_CHECK(sink.received == expected, "%zu bytes out, %zu expected", sink.received.size(), expected.size());
     }
-    // A chunk the buffer sent on its own is (nearly) the whole buffer: at most one
-    // number's width short of it.
+    // A chunk the buffer sent on its own is (nearly) the whole buffer: short of it by less
+    // than the field being written could ask for.
     for (std::size_t k = 0; k + 1 < sink.chunks.size(); ++k) {
-        const auto [chunk, from_flush] = sink.chunks[k];
-        FUZZ_CHECK(from_flush || chunk + widest_number > capacity, "chunk %zu of only %zu bytes", k, chunk);
+        const auto [chunk, from_flush, room] = sink.chunks[k];
+        FUZZ_CHECK(from_flush || chunk + room > capacity, "chunk %zu of only %zu bytes", k, chunk);
     }
     return 0;
 }
